The typing filter tests judge pastes, deletions and insertions only for decimal fields with a point. They fix a leading separator only for a point too, and they never check plain-number recognition directly. A fault in a whole-number field or under a comma separator could therefore slip through. Cover these paths for both field kinds and both separators, including pasted numbers with too many digits and a separator inserted inside the number. Typing should also be shown to continue correctly after a refused key, and a key typed at the end should get the same verdict when judged as a change. Keep the existing cases.

TypingFilter takes a FieldKind and a separator in filter, judgeChange and isPlainNumber, and a separator in fixLeadingSeparator. The typing table varies both of them. The test for judgeChange, however, passes FieldKind::Decimal and QLatin1Char('.') as literals, and its own comment says that only decimal fields with a point separator are exercised. The test for fixLeadingSeparator passes a literal point in the same way.

This matters because judgeChange decides what happens when a person pastes, deletes or inserts. By its contract, one character typed at the end or deleted goes through filter, and anything else is kept only when the whole text is a plain number the field could have been typed with. If judgeChange dropped the kind or the separator on either route, a row for a decimal field with a point could not reveal it. So the gap lies in the arguments the test never varies, and more rows of the same shape would not close it.

I therefore make kind and separator columns of the judging table and fetch them in the test slot. The row helper takes the kind right after the name and the separator last with a point as default, which is the shape the typing table already uses. The six existing rows keep their previous text, new text, expected text and rejection flag, and now state decimal explicitly. Defaulting the kind to Decimal would leave those rows untouched, but it would also hide the choice that was overlooked in the first place.

A separate test slot for whole-number fields is the other option. I decide against it because the call and the two checks would be identical, and only the arguments would differ. A data-driven table exists for exactly that, and a failing row still reports its own name.

Take a paste of 2.5 over 1 as an example. Today the only call the test can make is for a decimal field with a point, so the refusal in a whole-number field has no row at all. With the new columns, a whole-number row expects the text 1 and a rejection, because no sequence of accepted keys puts a separator into that field. A paste of 250 over 1 in the same field is expected to stay as 250 without a rejection.

The comma needs both directions. Changing 125 to 12,5 under a comma inserts the field's own separator and should be kept. Changing 125 to 12.5 under a comma should return 125 with a rejection, since typing refuses a point in such a field. The second row is the more valuable one, because NumberReader always understands a point. Code that confused what can be read with what can be typed would accept 12.5 there.

Two edge cases come from the difference between the two routes of judgeChange. Deleting the separator from 0.5 gives 05, which goes through filter and leaves 0. Inserting a zero before 5 gives the same text 05, but that is neither a deletion nor a key at the end, so the whole text is judged and 5 comes back. With both rows in the table, the test pins down that the previous text matters and not just the new one.

The whole-number field has a similar pair. Deleting the 1 from 10 leaves 0, and filter refuses a first 0, so the field becomes empty and the change counts as rejected. Putting 0 in place of 125 is a larger change, so it is undone and 125 stays. The empty result may look surprising, but it follows from the documented rule that a deletion goes through filter. I record it with a comment rather than leave a reader to guess.

Pasting also has to respect the digit cap. TypingFilter::maxDigits is 16, so a paste of seventeen digits over 1 is a text the field could not have been typed with, and the row expects 1 back. A second separator inserted into 12.5 gives 1.2.5, and there the row expects 12.5 back. Both rows work on a decimal field with a point, so they complete the existing set as well as the new columns.

isPlainNumber is public and makes the decision for the whole-text route, so it gets a small table of its own. The direct rows separate a fault in recognition from a fault in choosing the route. I keep them to digits, separators, signs, exponents and letters, and leave the digit cap and the leading zero to the judging table, where the contract of judgeChange states the expected outcome. I add no row for a text that ends in a separator, because the contract does not clearly say whether 12. counts as a plain number.

For fixLeadingSeparator I add the separator as a column and fetch it. The three point rows keep their values. With the present literal point, a row for ,25 could not ask the right question, since the call would still name a point as the separator. With the column, ,25 under a comma is expected to become 0,25, while a lone comma and 1,5 stay as they are. That pins down that the zero goes in front and the comma is not turned into a point.

The typing replay has a weaker spot of a different sort. Its comment says that later keys build on the text a rejected key leaves behind, yet the neighbouring rows 05, 3a and - all end with the refused key. New rows continue after the refusal. For 1a2 the texts are 1, then 1 again with one beep, then 12. For 1a-2 two keys are refused and the count is 2, which also shows that the counter adds up. In a whole-number field, 010 ends as 10 with one beep, because the refused zero leaves the field empty and the 1 is then a valid first digit.

The replay loop is also the cheapest place to check the other route of judgeChange. Each step already has the text before the key and the text after it, so I ask judgeChange about the same step and compare its text and its rejection flag with those from filter. That covers a key typed at the end for both kinds and both separators without repeating the typing rows in the judging table. The comparison has to come before text takes the verdict's value, since judgeChange needs the text the field held before the key.

What remains is to keep the prose honest. The comment at the top of the file lists the small tables, so it must mention plain-number recognition and the agreement check in the replay. The two comments about a fixed point separator become false and go away. Only test code changes, and each new expectation comes from the documented contract of TypingFilter or from a verdict the typing rows already establish. A failure in a new row would therefore point to a real disagreement between the filter and its description.

@@ -3,9 +3,10 @@
  * table of named rows, and its test slot fetches one row at a time and checks the call's result
  * against the row's expected column with QTEST. Reading covers both the leading-number parse and
  * the whole-text parse, and both share one double column. Typing is replayed key by key, with each
- * verdict's text fed back as the base for the next key and each rejection counted as a beep.
- * Fixing a leading separator and judging edits that are not a single appended key each get their
- * own small table.
+ * verdict's text fed back as the base for the next key and each rejection counted as a beep; a
+ * key typed at the end must also get the same verdict from judgeChange. Recognising a plain
+ * number, fixing a leading separator and judging edits that are not a single appended key each
+ * get their own small table, and all three have rows for a comma separator.
  */
 #include "core/NumberReader.h"
 #include "core/TypingFilter.h"
@@ -114,6 +115,11 @@
         row("separator after lone zero kept", decimal, "0.5", "0.5", 0);
         row("letter removed", decimal, "3a", "3", 1);
         row("minus first removed", decimal, "-", "", 1);
+        // A refused key leaves no trace: the keys after it extend the text as it stood before.
+        row("typing goes on after a refused letter", decimal, "1a2", "12", 1);
+        row("typing goes on after a refused separator", decimal, "1..5", "1.5", 1);
+        row("typing goes on after a refused digit", decimal, "05.5", "0.5", 1);
+        row("each refused key beeps", decimal, "1a-2", "12", 2);
         // Digits are capped at sixteen: the seventeenth key is dropped and counts one beep.
         row("seventeenth digit removed", decimal, "12345678901234567", "1234567890123456", 1);
         // The cap counts digits only: fifteen digits, the separator and one more digit make
@@ -124,11 +130,17 @@
         // Only the configured separator is accepted while typing, so a point is refused when the
         // separator is a comma.
         row("point rejected with comma separator", decimal, "2.", "2", 1, ',');
+        row("comma accepted after a refused point", decimal, "2.,5", "2,5", 1, ',');
+        row("second comma removed", decimal, "1,2,", "1,2", 1, ',');
         // A whole-number field refuses 0 as its first digit, yet the next row shows 0 is accepted
         // after 1.
         row("whole number refuses a leading zero", whole, "0", "", 1);
         row("whole number takes one then zero", whole, "10", "10", 0);
         row("whole number refuses a separator", whole, "5.", "5", 1);
+        row("whole number refuses a comma separator", whole, "5,", "5", 1, ',');
+        row("whole number refuses a letter", whole, "3a", "3", 1);
+        // The refused 0 leaves the field empty, so the 1 is a first digit and the last 0 is not.
+        row("whole number typed after a refused zero", whole, "010", "10", 1);
         row("whole number refuses the seventeenth digit", whole, "12345678901234567",
             "1234567890123456", 1);
     }
@@ -146,6 +158,12 @@
             // The candidate is the current text plus one key. In the expected columns, a rejected
             // key leaves the text as it was, and later keys build on that.
             const TypingFilter::Verdict verdict = TypingFilter::filter(text + key, kind, separator);
+            // judgeChange passes a key typed at the end on to the filter, so both must agree. It
+            // needs the text from before the key, which is still in place here.
+            const TypingFilter::Verdict judged =
+                TypingFilter::judgeChange(text, text + key, kind, separator);
+            QCOMPARE(judged.text, verdict.text);
+            QCOMPARE(judged.rejected, verdict.rejected);
             text = verdict.text;
             // Each rejected key counts as one beep, and the total is checked against the beeps
             // column.
@@ -158,49 +176,108 @@
     void fixesALeadingSeparator_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const char* text, const char* expected,
+                            char separator = '.') {
+            QTest::newRow(name) << QString(text) << QChar(separator) << QString(expected);
+        };
         // .25 gains a leading 0, while a lone separator has no digits after it and is left as is.
-        QTest::newRow("separator and digits") << QString(".25") << QString("0.25");
-        QTest::newRow("lone separator unchanged") << QString(".") << QString(".");
-        QTest::newRow("ordinary number unchanged") << QString("1.5") << QString("1.5");
+        row("separator and digits", ".25", "0.25");
+        row("lone separator unchanged", ".", ".");
+        row("ordinary number unchanged", "1.5", "1.5");
+        // The 0 goes in front of the field's own separator, which stays a comma.
+        row("comma and digits", ",25", "0,25", ',');
+        row("lone comma unchanged", ",", ",", ',');
+        row("ordinary number with a comma unchanged", "1,5", "1,5", ',');
     }
     void fixesALeadingSeparator()
     {
         QFETCH(QString, text);
-        // The separator is fixed to a point, so only point rows are covered.
-        QTEST(TypingFilter::fixLeadingSeparator(text, QLatin1Char('.')), "expected");
+        QFETCH(QChar, separator);
+        QTEST(TypingFilter::fixLeadingSeparator(text, separator), "expected");
+    }
+
+    void recognisesPlainNumbers_data()
+    {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char* name, FieldKind kind, const char* text, bool expected,
+                            char separator = '.') {
+            QTest::newRow(name) << kind << QChar(separator) << QString(text) << expected;
+        };
+        const FieldKind decimal = FieldKind::Decimal, whole = FieldKind::WholeNumber;
+        row("digits", decimal, "12", true);
+        row("digits and one separator", decimal, "12.5", true);
+        row("comma separator", decimal, "2,5", true, ',');
+        // Only the field's own separator counts, as in typing.
+        row("point with comma separator", decimal, "2.5", false, ',');
+        row("comma with point separator", decimal, "2,5", false);
+        row("two separators", decimal, "1.2.3", false);
+        // A sign or an exponent can be read as part of a number but never typed into a field.
+        row("sign", decimal, "-5", false);
+        row("exponent", decimal, "1e3", false);
+        row("letters after", decimal, "12abc", false);
+        row("whole number", whole, "250", true);
+        row("whole number with a separator", whole, "2.5", false);
+    }
+    void recognisesPlainNumbers()
+    {
+        QFETCH(FieldKind, kind);
+        QFETCH(QChar, separator);
+        QFETCH(QString, text);
+        QTEST(TypingFilter::isPlainNumber(text, kind, separator), "expected");
     }
 
     void judgesKeystrokesByTheLastCharacterAndOtherChangesWhole_data()
     {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("rejected");
-        const auto row = [](const char* name, const char* previous, const char* text,
-                            const char* expected, bool rejected) {
-            QTest::newRow(name) << QString(previous) << QString(text) << QString(expected)
-                                << rejected;
-        };
+        const auto row = [](const char* name, FieldKind kind, const char* previous,
+                            const char* text, const char* expected, bool rejected,
+                            char separator = '.') {
+            QTest::newRow(name) << kind << QChar(separator) << QString(previous) << QString(text)
+                                << QString(expected) << rejected;
+        };
+        const FieldKind decimal = FieldKind::Decimal, whole = FieldKind::WholeNumber;
         // Deleting the separator from 0.5 leaves 05, and the result matches typing 0 then 5: the 5
         // is refused and 0 remains, not the previous 0.5.
-        row("a deleted separator, as typing always was", "0.5", "05", "0", true);
-        row("a character deleted inside", "12.5", "1.5", "1.5", false);
+        row("a deleted separator, as typing always was", decimal, "0.5", "05", "0", true);
+        row("a character deleted inside", decimal, "12.5", "1.5", "1.5", false);
         // Other refused changes return the previous text: a sign before 5 keeps 5, a letter over a
         // selection keeps 12, and a pasted 1e308 keeps 1.
-        row("a sign typed before the number", "5", "-5", "5", true);
+        row("a sign typed before the number", decimal, "5", "-5", "5", true);
         // Replacing a whole selection with an acceptable digit is taken as is.
-        row("a selection typed over", "12", "7", "7", false);
-        row("a selection typed over with a letter", "12", "x", "12", true);
-        row("an exponent pasted at the end", "1", "1e308", "1", true);
+        row("a selection typed over", decimal, "12", "7", "7", false);
+        row("a selection typed over with a letter", decimal, "12", "x", "12", true);
+        row("an exponent pasted at the end", decimal, "1", "1e308", "1", true);
+        row("seventeen digits pasted", decimal, "1", "12345678901234567", "1", true);
+        // The text is 05 again, but here it comes from an insertion, so the previous 5 returns.
+        row("a zero typed before the number", decimal, "5", "05", "5", true);
+        row("a separator typed inside", decimal, "125", "12.5", "12.5", false);
+        row("a second separator typed inside", decimal, "12.5", "1.2.5", "12.5", true);
+        row("a comma typed inside", decimal, "125", "12,5", "12,5", false, ',');
+        row("a point typed inside with comma separator", decimal, "125", "12.5", "125", true, ',');
+        row("a whole number pasted", whole, "1", "250", "250", false);
+        row("a fraction pasted into a whole number", whole, "1", "2.5", "1", true);
+        row("a zero pasted over a whole number", whole, "125", "0", "125", true);
+        // A deletion goes through the filter, which refuses a first 0 and leaves the field empty.
+        row("the first digit of ten deleted", whole, "10", "0", "", true);
     }
     void judgesKeystrokesByTheLastCharacterAndOtherChangesWhole()
     {
         QFETCH(QString, previous);
         QFETCH(QString, text);
-        // Only decimal fields with a point separator are exercised here.
+        QFETCH(FieldKind, kind);
+        QFETCH(QChar, separator);
         const TypingFilter::Verdict verdict =
-            TypingFilter::judgeChange(previous, text, FieldKind::Decimal, QLatin1Char('.'));
+            TypingFilter::judgeChange(previous, text, kind, separator);
         QTEST(verdict.text, "expected");
         QTEST(verdict.rejected, "rejected");
     }
